The tests comparing camtool with the window mostly check that both agree. If both accepted a resolution held below 1, or a trim percentage of -1, the comparison could still pass. Make the Print Frame and edit-command tests fail when an out-of-range value is accepted, and fail when an edit value within range is refused. A typed out-of-range resolution must be refused by the options dialog itself. Also cover held resolutions that are in range or just outside it, a negative Trim connect length, and Trim with one bad length beside a good one.

These tests run the same input through camtool and through the window, then compare the outcomes. That catches a difference between the two, but agreement is a weaker claim than correct behaviour. If a range check were lost in code that both share, both would accept the bad value, produce the same result and still agree.

The bitmap test shows this clearly. When `camtool_answer.status` is 0, it checks that `camtool_file` is not empty and that `window_file` equals it. Nothing in that branch consults `c.refused_by_options`. Take the held resolution 0.5, which the table marks as refused. If camtool and the window both drew it, the status would be 0, the files would be non-empty and equal, and both checks would pass. With an `EXPECT_FALSE(c.refused_by_options)` in that branch, the same situation fails.

The typed cases need one more check, because the options dialog has to refuse before the value is stored. The present code uses `options_refused` to decide whether to reject the dialog, but it does not compare the flag with the table after `run_frame_bmp_options_dialog` returns. A dialog that accepted 0.5 and left the refusal to the later draw could therefore go unnoticed. I compare `options_refused` with `c.refused_by_options` right there. The check belongs only in the typed branch, since a held value is written straight to `bmp_print_options.resolution` and never passes through the dialog.

The held rows have a gap of their own. The present ones are 0.5, 1e-9 and 250000, and all three are marked as refused, so no held resolution exercises a successful print. I add 1, 300 and 200000 as held values within the range, and 0.999999 and 200000.1 just outside it. I do not mark 200000 as refused by the options, because it is the upper end of the range they accept. Whether a frame can actually be drawn at that resolution is a separate question, so I make no claim about success there and leave it to the existing comparison.

In the edit test the table has no way to say that a refusal is expected. Its only flag is `changes`, which says that the command does work on the fixture. The row with a clip length of 0.02 and a percentage of -1 leaves `changes` false, exactly like an in-range row that happens to do nothing. If both sides accepted -1, `refused` would be false, the status would be 0, and the success branch would probably find two equal jobs. I add `out_of_range` to the case and require `camtool_answer.status != 0` to equal it. For that row, a status of 0 then compares false with true and fails.

The same comparison works in the other direction too. A chord tolerance of 1000 inches is the upper end of the range, so its row leaves `out_of_range` false. If both sides began refusing 1000, the new check would fail, even though they still agreed. Only camtool's status needs comparing with the table, because the branches that follow tie the window's `refused` flag to that status. I put the check before those branches so that it runs for accepted and refused cases alike.

I considered deriving the expectation from the numbers, as the chords branch already does with `in_range`. That would work for a single tolerance, but Trim has two lengths and a percentage, and its empty strings switch passes off. A computed rule would have to repeat all those limits inside the test. An explicit flag on each row is easier to read, and it lets the chords branch drop its own copy of the limits. For -1 and 1000000001 the flag is true, and for 0, 10000 and 1000000000 it is false, so the second question is still awaited in the same cases as before.

Trim also lacks some combinations. Its clip length is tried on both sides of the range, while its connect length is tried only above it, so I add -0.000001 inches for connect, which is -1 in database units. The existing out-of-range length rows also switch the other pass off. I therefore add rows where one length is valid and the other is not, for both passes and on both sides of the range.

The most useful of these have an invalid connect length beside a clip length of 0.02. The table already marks that clip length as doing work at 10 percent, so a command that clipped before it checked the connect length would alter the job. The refusal branch probably compares the resulting job with the one before the command, and that comparison would then expose partial work. These rows rest on camtool checking all its operands before it starts, which the refused percentage rows already suggest.

I add no rows for text that is not a number. The two sides may word that refusal differently, and these tables are about ranges. All of this stays in the tests, and the existing comparisons of files, jobs and messages keep doing their work beside the new expectations.

@@ -179,6 +179,11 @@
                         {"0", true, true},
                         {"-300", true, true},
                         {"0.5", true, true},
+                        {"1", false},
+                        {"300", false},
+                        {"200000", false},
+                        {"0.999999", false, true},
+                        {"200000.1", false, true},
                         {"0.5", false, true},
                         {"1e-9", false, true},
                         {"250000", false, true}};
@@ -202,6 +207,8 @@
         if (options_refused) dialog->reject();
       });
       run_frame_bmp_options_dialog(frame.get());
+      // The dialog itself refuses what is out of the range, and leaves no such value to the draw.
+      EXPECT_EQ(options_refused, c.refused_by_options) << last_box();
     } else {
       bmp_print_options.resolution = std::stod(c.resolution);
     }
@@ -219,6 +226,8 @@
     }
     const std::string window_file = read_test_file(by_window), camtool_file = read_test_file(by_camtool);
     if (camtool_answer.status == 0) {
+      // The same file from both is no excuse for a resolution out of the range.
+      EXPECT_FALSE(c.refused_by_options) << "camtool drew a resolution out of the range";
       EXPECT_FALSE(camtool_file.empty());
       EXPECT_EQ(window_file, camtool_file) << "the window wrote no file or another one: " << last_box();
     } else {
@@ -333,25 +342,32 @@
                                      // clip ("" leaves the pass off), percentage
     std::vector<std::string> units;  // camtool's operands
     bool changes = false;            // the command does work on the fixture
+    bool out_of_range = false;       // a value is past its range: both refuse
   };
   const CASE cases[] = {
       {F_TO_POLYGONS, {"0"}, {"0"}, true},
       {F_TO_POLYGONS, {"1000"}, {"1000000000"}, true},
-      {F_TO_POLYGONS, {"-0.000001"}, {"-1"}},
-      {F_TO_POLYGONS, {"1000.000001"}, {"1000000001"}},
+      {F_TO_POLYGONS, {"-0.000001"}, {"-1"}, false, true},
+      {F_TO_POLYGONS, {"1000.000001"}, {"1000000001"}, false, true},
       {CHORDS_TO_ARCS, {"0"}, {"0"}},
       {CHORDS_TO_ARCS, {"0.01"}, {"10000"}, true},
       {CHORDS_TO_ARCS, {"1000"}, {"1000000000"}},
-      {CHORDS_TO_ARCS, {"-0.000001"}, {"-1"}},
-      {CHORDS_TO_ARCS, {"1000.000001"}, {"1000000001"}},
+      {CHORDS_TO_ARCS, {"-0.000001"}, {"-1"}, false, true},
+      {CHORDS_TO_ARCS, {"1000.000001"}, {"1000000001"}, false, true},
       {TRIM, {"0.000001", "1000", "0"}, {"1", "1000000000", "0"}},
       {TRIM, {"1000", "", "100"}, {"1000000000", "0", "100"}},
       {TRIM, {"", "0.02", "10"}, {"0", "20000", "10"}, true},
-      {TRIM, {"1000.000001", "", "10"}, {"1000000001", "0", "10"}},
-      {TRIM, {"", "1000.000001", "10"}, {"0", "1000000001", "10"}},
-      {TRIM, {"", "-0.000001", "10"}, {"0", "-1", "10"}},
-      {TRIM, {"", "0.02", "100.5"}, {"0", "20000", "100.5"}},
-      {TRIM, {"", "0.02", "-1"}, {"0", "20000", "-1"}},
+      {TRIM, {"1000.000001", "", "10"}, {"1000000001", "0", "10"}, false, true},
+      {TRIM, {"-0.000001", "", "10"}, {"-1", "0", "10"}, false, true},
+      {TRIM, {"", "1000.000001", "10"}, {"0", "1000000001", "10"}, false, true},
+      {TRIM, {"", "-0.000001", "10"}, {"0", "-1", "10"}, false, true},
+      // One length out of its range beside one within it: the good one's pass does not run either.
+      {TRIM, {"1000.000001", "0.02", "10"}, {"1000000001", "20000", "10"}, false, true},
+      {TRIM, {"-0.000001", "0.02", "10"}, {"-1", "20000", "10"}, false, true},
+      {TRIM, {"0.000001", "1000.000001", "10"}, {"1", "1000000001", "10"}, false, true},
+      {TRIM, {"0.000001", "-0.000001", "10"}, {"1", "-1", "10"}, false, true},
+      {TRIM, {"", "0.02", "100.5"}, {"0", "20000", "100.5"}, false, true},
+      {TRIM, {"", "0.02", "-1"}, {"0", "20000", "-1"}, false, true},
   };
   for (const CASE& c : cases) {
     std::string typed;
@@ -383,11 +399,10 @@
       frame->route().run(ID_EDIT_POLY_F_TO_POLYGONS);
     } else if (c.command == CHORDS_TO_ARCS) {
       // A refused answer is asked for again: the second question is cancelled.
-      const bool in_range = std::stoll(c.units[0]) >= 0 && std::stoll(c.units[0]) <= 1000000000;
       when_shown<QInputDialog>([&](QInputDialog* dialog) {
         dialog->setTextValue(QString::fromStdString(c.typed[0]));
         dialog->accept();
-        if (!in_range) when_shown<QInputDialog>([&](QInputDialog* again) { refused = true, again->reject(); });
+        if (c.out_of_range) when_shown<QInputDialog>([&](QInputDialog* again) { refused = true, again->reject(); });
       });
       frame->route().run(ID_EDIT_POLY_CHORDS_TO_ARCS);
     } else {
@@ -404,6 +419,9 @@
     }
     const std::string window_job = dump_job();
     const size_t listing = camtool_answer.out.find("UNITS ");
+    // To agree is not enough: a value past its range is refused, and one within it is taken.
+    EXPECT_EQ(camtool_answer.status != 0, c.out_of_range)
+        << "camtool has another range than the case: " << camtool_answer.err;
     if (camtool_answer.status == 0) {
       EXPECT_FALSE(refused) << "the window refused what camtool ran: " << last_box();
       ASSERT_NE(listing, std::string::npos) << camtool_answer.out;
